The state switch tests check conditions on an element, such as `ui.a[2]=1`, and conditions joined by `&` only as parsed structure. Such conditions are not evaluated against live parameter values, and the force-mono helper can move only element 0. A switch that reads the wrong element, or treats `&` like `|`, would pass. Please cover both against real bridges: the result for known values, a knob that follows a change of element 1 and ignores element 0, and a replaced object that survives a change of the other element. Existing checks must stay as strict as they are.

The `if` language lets a condition name an element with `name[i]` and lets conditions be joined by `&` inside a group. The parser table covers the form: the row `ui.a[2]=1` expects the structure `ui.a[2]=1`, so the index arrives in the condition. That proves only that the number is stored. Whether evaluation passes that number on when it reads the parameter is a separate question, and the table does not answer it.

The fixture makes the gap hard to close. `setForceMono` takes one value and calls `control->setPlainValues(0, -1, plain(v))`, so the offset is always 0. A test can therefore move the first element and no other. If a state depends on `ui.forcemono-bridge[1]=7`, then `setForceMono(7)` changes element 0 and leaves element 1 where it was, and no call of the helper can make the condition true.

The parameters are already suitable. The fixture gives `plugin.mono` the elements 2 and 3 in its only group, and `plugin.delay` and `plugin.width` also start their group 0 with 2 and 3. Because the two elements differ, a switch that ignores the index gives a visibly different answer. No new parameter is needed.

I give `setForceMono` a second argument, `element`, with the default 0. The control is bound without an element argument, so it sits at element 0 and the offset passed to `setPlainValues` equals the element number. Calls with one argument still write offset 0. A separate helper for element 1 would need its own control or repeat the same body, and the `tick()` that must run before the check would then be stated twice.

The second helper, `holds`, parses a text on a switch and evaluates it at once. The rounding test already does this in its loop with a local `CState`, and the new table needs the same steps, so both use the helper. The rounding loop stops at the first text that does not parse, because it uses `ASSERT_EQ`. In the helper this becomes an `EXPECT_EQ` with the text in its message. A parse error still fails the test, and the remaining rows still run and report.

The parser table gets two rows. `ui.a[0]=1` must come out as `ui.a=1`, since an explicit index of 0 is the same as none in the textual form. `ui.a[1]=!0 & ui.a=1` must keep the index and the negation on the first condition and leave both off the second. Both rows name `ui.a` again, so the number of parameters that the switch creates does not change.

The new evaluation table uses `ui.a` on `plugin.delay` and `ui.b` on `plugin.width`, both at 2 and 3. Take `ui.a[1]=3`: it holds when element 1 is read and fails if the index is dropped, because element 0 is 2. `ui.a[1]=2` is the mirror case and must be false. The pair catches an ignored index in both directions, where one row alone could agree by accident with a switch that always answers true or always answers false.

The same table pins down how conditions combine. `ui.a=2 & ui.b[1]=2` must be false although its first half holds, which separates `&` from `|`. The row `ui.a=2 | ui.b[1]=2 & ui.b=1` must be true, because the group `ui.a=2` is enough. Read strictly from left to right, it would become true-or-false and then false, so this row also fixes that `&` binds tighter than `|`. At the end the switch must have two parameters, one for each bridge, whatever indices were used.

Evaluating on demand does not show that a change reaches the switch, so a second test goes through the knob. Its state disables the knob while `ui.forcemono-bridge[1]=7` holds, and a default state enables it. At the start element 1 is 3 and the knob is enabled. `setForceMono(7)` writes 7 to element 0 and must leave it enabled, and `setForceMono(7, 1)` must disable it. A switch that always reads element 0 fails at the first of these two calls.

That test then moves element 0 to 0, expects the knob to stay disabled, and finally returns element 1 to 3, which enables it. The switch's own parameter starts at element 0, and the change concerns the element after it. If that notification were filtered out somewhere on the way, the on-demand table would still pass and this test would fail. I also expect no log lines, because a condition without a parameter is logged and skipped.

A third test drives the expression `ui.forcemono-bridge=1 & ui.forcemono-bridge[1]=4 | ui.forcemono-bridge=9` through five steps. From 2 and 3, setting element 0 to 1 is not enough, and setting element 1 to 4 completes the group and disables the knob. Setting element 0 to 2 breaks the group, and 9 meets the second group alone. Changing element 1 back to 3 must then make no difference. The steps are a table because each depends on the values that the previous one left, and the message names the element and value of a failing step.

The relative-path test gets one more check. After the moves of element 0, element 1 still has its initial 3, so `^^forcemono-bridge[1]=3` must hold. The check stands before the existing expectation of a single parameter, so that expectation now also covers a relative path with an index. If the index were left in the path when the bridge is looked up, the lookup would fail or a second parameter would appear.

Replacing objects by tag deserves its own case, because a needless replacement loses whatever was set on the object. The new tag test chooses `t-on` by element 1 and otherwise applies `t-off`. It writes a `mark` attribute on the box, moves element 0 to 5 and expects the mark to be there still. I compare the attribute and not the pointer, because objects come from a pooled allocator and a new box could land at the address of the old one. Moving element 1 to 5 must then put the `t-on` object in place, without the mark.

I leave out an index beyond the elements a group holds. The result there probably comes from the parameter's defaults, and that is the bridge's business more than the switch's. I also write indexed conditions without a blank before `=`, as the present rows do, so that the new cases depend on evaluation and not on a detail of blank handling. The comment at the top of the file lists what is covered, so it has to mention the live evaluation of elements and combined conditions too.

@@ -1,7 +1,8 @@
 // The state switch on real bridges: the 'if' language as one table (structure or error), rounding of
-// parameter values, a knob view disabled and enabled again as the force-mono parameter changes, shared and
-// relative-path parameters, tags that replace the targets (once, checked before anything is released),
-// a switch made at run time, and nested states.
+// parameter values, conditions on single elements and joined by '&' and '|' against live values, a knob
+// view disabled and enabled again as the force-mono parameter changes, shared and relative-path parameters,
+// tags that replace the targets (once, checked before anything is released), a switch made at run time, and
+// nested states.
 #include "CStateSwitch.h"
 #include "ViewsParamsTestSupport.h"
 
@@ -85,14 +86,24 @@
         return out;
     }
 
-    // Moves the force-mono parameter through a control of its own.
-    void setForceMono(double v)
-    {
-        // The control is made on the first call and kept, so later calls move the same one. tick()
-        // has to run before this returns because callers check the outcome at once.
+    // Parses an 'if' text on the switch and evaluates it against the values its parameters have now.
+    static bool holds(CStateSwitch* sw, const char* ifText)
+    {
+        CStateSwitch::CState state;
+        EXPECT_EQ(firstLine(sw->buildExpression(CString(ifText), state)), "") << "'" << ifText << "'";
+        return sw->evaluateExpression(state);
+    }
+
+    // Moves one element of the force-mono parameter through a control of its own. The parameter has
+    // two elements, 2 and 3 at creation.
+    void setForceMono(double v, int32_t element = 0)
+    {
+        // The control is made on the first call and kept, so later calls move the same one. It is
+        // bound to element 0, so the offset is the element's number. tick() has to run before this
+        // returns because callers check the outcome at once.
         if (!control)
             control = bound(forceMono, "fm-control", 0);
-        control->setPlainValues(0, -1, plain(v));
+        control->setPlainValues(element, -1, plain(v));
         tick();
     }
 
@@ -128,6 +139,8 @@
         {true, "ui.a=1 || ui.b=0", "ui.a=1 | ui.b=0"},
         {true, "ui.a=1 2 | ui.b[1]=3 & !=0", "ui.a=1,2 | ui.b[1]=3 & ui.d!=0"},
         {true, "ui.a[2]=1", "ui.a[2]=1"},
+        {true, "ui.a[0]=1", "ui.a=1"},
+        {true, "ui.a[1]=!0 & ui.a=1", "ui.a[1]!=0 & ui.a=1"},
         {true, "ui.a[x]=1", "ui.a=1"},
         {true, "0x10 #10 $10 -1 1 1", "ui.d=16,16,16,-1,1,1"},
         {true, "\t 1 \r\n", "ui.d=1"},
@@ -209,9 +222,7 @@
     {
         freeError(simple->setAttrFromText(CString("shared-attribute-value"),
                                           CString(std::to_string(c.value).c_str()), true));
-        CStateSwitch::CState state;
-        ASSERT_EQ(firstLine(sw->buildExpression(CString(c.text), state)), "");
-        EXPECT_EQ(sw->evaluateExpression(state), c.holds) << c.value << " " << c.text;
+        EXPECT_EQ(holds(sw, c.text), c.holds) << c.value << " " << c.text;
     }
 }
 
@@ -232,6 +243,61 @@
     EXPECT_FALSE(knob->isDisabled());
     setForceMono(3);
     EXPECT_TRUE(knob->isDisabled());
+    EXPECT_EQ(sw->params().count(), 1);
+    EXPECT_EQ(logLines(), Lines{});
+}
+
+// Both bridges have 2 in element 0 and 3 in element 1, so a condition that read the wrong element
+// would give the opposite answer. "ui.a=2 | ui.b[1]=2 & ui.b=1" holds only because '&' binds
+// tighter than '|'.
+TEST_F(StateSwitchTest, ConditionsReadTheElementTheyNameAndCombine)
+{
+    addBridge("a", "plugin.delay");
+    addBridge("b", "plugin.width");
+    CStateSwitch* sw = makeSwitch(ui, "sw", {}, {});
+    struct Case
+    {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"ui.a=2", true},
+        {"ui.a[1]=3", true},
+        {"ui.a[1]=2", false},
+        {"ui.a[1]=!2", true},
+        {"ui.a[1]=!2 3", false},
+        {"ui.a=2 & ui.b[1]=3", true},
+        {"ui.a=2 & ui.b[1]=2", false},
+        {"ui.a=1 & ui.b[1]=3", false},
+        {"ui.a=1 | ui.b[1]=3", true},
+        {"ui.a=1 | ui.b[1]=2", false},
+        {"ui.a=1 & ui.b[1]=3 | ui.b=2", true},
+        {"ui.a=2 | ui.b[1]=2 & ui.b=1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holds(sw, c.text), c.holds) << "'" << c.text << "'";
+    // One parameter for each bridge, whatever elements the conditions read.
+    EXPECT_EQ(sw->params().count(), 2);
+}
+
+// The condition reads element 1, which starts at 3. The value it waits for is first given to
+// element 0, where it must have no effect.
+TEST_F(StateSwitchTest, ASwitchFollowsTheElementItsConditionNames)
+{
+    CStateSwitch* sw = makeSwitch(ui, "sw", {},
+                                  {{{"if", "ui.forcemono-bridge[1]=7"},
+                                    {"state-target", "ui.root-view.knob"},
+                                    {"state-attrs", "is-disabled"},
+                                    {"is-disabled", "true"}},
+                                   {{"state-target", "ui.root-view.knob"}, {"state-attrs", "is-disabled"}}});
+    EXPECT_FALSE(knob->isDisabled());
+    setForceMono(7);
+    EXPECT_FALSE(knob->isDisabled());
+    setForceMono(7, 1);
+    EXPECT_TRUE(knob->isDisabled());
+    setForceMono(0);
+    EXPECT_TRUE(knob->isDisabled());
+    setForceMono(3, 1);
+    EXPECT_FALSE(knob->isDisabled());
     EXPECT_EQ(sw->params().count(), 1);
     EXPECT_EQ(logLines(), Lines{});
 }
@@ -254,6 +320,8 @@
     EXPECT_FALSE(knob->isDisabled());
     EXPECT_EQ(logLines(), Lines{}); // no "No UIParam" line
     CStateSwitch* sw = static_cast<CStateSwitch*>(panel->findChild(CString("sw")));
+    // Element 1 still has its initial 3; an index does not keep the relative path from its parameter.
+    EXPECT_TRUE(holds(sw, "^^forcemono-bridge[1]=3"));
     EXPECT_EQ(sw->params().count(), 1);
 }
 
@@ -277,6 +345,30 @@
     EXPECT_EQ(text(target->readAttrString("color")), "first");
     setForceMono(5);
     EXPECT_EQ(text(target->readAttrString("color")), "first");
+}
+
+// Each step moves one element and builds on the values the steps before it left, starting from 2
+// and 3. The first group needs both elements, the second only element 0.
+TEST_F(StateSwitchTest, AGroupHoldsOnlyWhileAllItsConditionsDo)
+{
+    makeSwitch(ui, "sw", {},
+               {{{"if", "ui.forcemono-bridge=1 & ui.forcemono-bridge[1]=4 | ui.forcemono-bridge=9"},
+                 {"state-target", "ui.root-view.knob"},
+                 {"state-attrs", "is-disabled"},
+                 {"is-disabled", "true"}},
+                {{"state-target", "ui.root-view.knob"}, {"state-attrs", "is-disabled"}}});
+    EXPECT_FALSE(knob->isDisabled());
+    struct Step
+    {
+        int32_t element;
+        double value;
+        bool disabled;
+    } steps[] = {{0, 1, false}, {1, 4, true}, {0, 2, false}, {0, 9, true}, {1, 3, true}};
+    for (const Step& s : steps)
+    {
+        setForceMono(s.value, s.element);
+        EXPECT_EQ(knob->isDisabled(), s.disabled) << "element " << s.element << " at " << s.value;
+    }
 }
 
 // The state is put together by hand because buildExpression makes a parameter for the bridges it
@@ -346,6 +438,34 @@
     EXPECT_EQ(holder->childCount(), 1);
 }
 
+// Element 1 chooses the tag, so a change of element 0 must not replace the box. The mark shows it
+// more surely than the pointer: a new object could be given the address of the old one.
+TEST_F(StateSwitchTagTest, AChangeOfAnotherElementKeepsTheReplacedObject)
+{
+    CStateSwitch* sw = makeSwitch(ui, "sw", {{"target", "ui.holder.box"}},
+                                  {{{"if", "ui.forcemono-bridge[1]=5"},
+                                    {"state-tag", "t-on"},
+                                    {"state-target", "ui.holder.box"},
+                                    {"state-attrs", "color"},
+                                    {"color", "red"}},
+                                   {{"state-tag", "t-off"},
+                                    {"state-target", "ui.holder.box"},
+                                    {"state-attrs", "color"},
+                                    {"color", "blue"}}});
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(text(box()->readAttrString("made")), "off");
+    freeError(box()->setAttrFromText(CString("mark"), CString("kept"), true));
+    setForceMono(5);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(text(box()->readAttrString("mark")), "kept");
+    EXPECT_EQ(text(sw->currentTag()), "t-off");
+    setForceMono(5, 1);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(text(box()->readAttrString("made")), "on");
+    EXPECT_EQ(text(box()->readAttrString("mark")), "");
+    EXPECT_EQ(text(sw->currentTag()), "t-on");
+}
+
 // The single state has no if, so it applies as the switch is built. The missing template must be
 // noticed before either target is touched: both pointers still match, and currentTag stays empty,
 // so a failed tag does not pass for one already applied.
